The view signal tests spend much of their bodies on plumbing. They connect signals to lambdas that mostly just append to a list, look up home page buttons by name, and pass a one-record span for each history entry. The navigator stand-in also holds only part of what the views tell it: chosen letters and history button states land in locals that are destroyed before the view that reports them. Please have the stand-in record all the signals these tests listen to, and let the bodies show just actions and expectations. The existing checks must stay as they are.

The four tests share one shape: make a view, listen to its signals, act on it, and compare what was told. The listening part is written out in full in each body, and most of it is the same lambda with a different list. `linkFollowed`, `pageRequested`, `letterChosen` and `buttonsChanged` all end in a `push_back` of the value the signal carries. Only `goToRequested`, which keeps just `tableField`, and `timeUp`, which counts, do anything else.

The second problem is where the values go. `NavigatorStub` has `links`, `pages`, `places` and `introTicks`, but the home page test collects letters in a local `letters` vector, and the history test collects button states in a local `buttons` vector. Nothing in the tests explains this split. A reader who wants to know what the stand-in is told has to look in the struct and then in two test bodies.

The locals also sit on the wrong side of the lifetime rule that the fixture states. The comment above `stub_` says the views are gone before the stub is, which makes it safe for the lambdas to write there. `letters` and `buttons` are declared after `view` in their test bodies, so they are destroyed before it, while the connected lambdas still refer to them. A signal emitted while the view is being destroyed would write to a dead vector. `HistoryView` writes its settings file when it goes, and I have not checked whether anything on that path reports button states. Probably nothing does, but the tests should not depend on it.

I therefore give `NavigatorStub` the two missing lists and let it connect itself, through one `ConnectTo` overload per view class. The overload states which signals of that view matter to a navigator, and the test body needs only `stub_.ConnectTo(view)`. The views have different signals, so overloads fit better than one function with many parameters. The compiler picks the right one from the view's type, and a view without an overload does not compile.

The repeated lambda becomes one private template, `Append`, which takes the view, the signal and the list. Its slot takes `const Value&`, where `Value` is the list's element type. That matches the signals that pass a `const std::string&` or a `const QString&`, and it also binds to the `HistoryButtons` that `buttonsChanged` passes by value. `goToRequested` keeps its own lambda, because the `places` check compares table fields and not whole entries. `timeUp` carries no value, so it keeps its counter.

A smaller option is to put only the appending template at file level and call it from each test. That shortens the lambdas, but the signal names and the choice of list stay in the bodies, and nothing stops the next test from passing a local vector again. `QSignalSpy` is another candidate, since `QTest` is already in use. It stores arguments as `QVariant`, though, so `std::string` and `HistoryButtons` would have to be unpacked at every comparison, and that adds more plumbing than it removes.

Two other repetitions go the same way. The home page test looks up a button with `findChild` and a quoted number twice, so `ClickButton` takes the number and builds the name with `QString::number`. For 2026 this gives the text "2026", which is the name used today, and 2000 works the same way. The click on the title banner stays a direct `mouseClick`, because it targets a point of the view itself and not a named child.

The history test passes the same span over `record` and the same empty anchor to both `AddEntry` calls. `Visit` takes only what differs, the title and the table field. The named `record` variable moves into that function, so it now lives only for one call. This is safe because a history entry keeps its record numbers in a vector of its own, so nothing holds on to the span once `AddEntry` returns. The comment has to say that now, because the present one speaks of outliving several calls.

The home page test shows that the results stay equal. Today the clicks on 2026, 2000 and the banner leave "Menu_01" and "Credits" in `stub_.pages` and "A" in the local `letters`. With the new lines the same three clicks leave the same two names in `stub_.pages` and "A" in `stub_.letters`. The two signals still feed separate lists, so the check that the letter does not show up among the pages keeps its meaning.

In the history test, the entries "One" with table field 1 and "Two" with table field 2 are added, and then `StepBack` runs. Both before and after the change, `places` holds the single value 1, and the last button state has `back` false and `list` and `forward` true. The connection is still made after the view is constructed and before the first entry is added, so the stand-in hears the same reports as the local vector does now. `ASSERT_FALSE` on the empty list also stays in front of `back()`, since calling `back()` on an empty vector is still undefined.

The order of events matters in the intro test too. `ConnectTo` runs before `Show(1)`, just as the present `connect` call does, so the first tick cannot be missed. The `qWaitFor` condition still reads `stub_.introTicks`, and the check that no timer stays active after hiding is untouched. The link test likewise connects before `SetPage` and the click, and the slot still receives the link as a `std::string`, so the comparison of the two UTF-8 bytes of the accented letter is as strict as before.

No new test is needed, because the existing expectations already pin down the behaviour that could go wrong here. A signal connected to the wrong list, a button looked up under the wrong name or a lost entry would make one of them fail. What remains is the comment above `stub_`, which should now say that everything the views tell is kept there. That states the lifetime rule for all the recorded lists, not just for some of them.

@@ -17,12 +17,40 @@
 namespace vg {
 namespace {
 
-// What a navigator would be asked to do.
+// Stands in for the navigator: listens to the views it is connected to and keeps what it is told,
+// each kind in the order it arrives.
 struct NavigatorStub {
     std::vector<std::string> links;
     std::vector<std::string> pages;
+    std::vector<QString> letters;
     std::vector<int> places;
+    std::vector<HistoryButtons> buttons;
     int introTicks = 0;
+
+    void ConnectTo(const HtmlView& view) { Append(view, &HtmlView::linkFollowed, links); }
+
+    void ConnectTo(const GroupsView& view) {
+        Append(view, &GroupsView::pageRequested, pages);
+        Append(view, &GroupsView::letterChosen, letters);
+    }
+
+    void ConnectTo(const IntroScreen& view) {
+        QObject::connect(&view, &IntroScreen::timeUp, [this] { ++introTicks; });
+    }
+
+    void ConnectTo(const HistoryView& view) {
+        QObject::connect(&view, &HistoryView::goToRequested, [this](const HistoryEntry& entry) {
+            places.push_back(entry.tableField);
+        });
+        Append(view, &HistoryView::buttonsChanged, buttons);
+    }
+
+  private:
+    // From now on, the value `signal` carries is added to `values` each time it is emitted.
+    template <typename View, typename Signal, typename Value>
+    static void Append(const View& view, Signal signal, std::vector<Value>& values) {
+        QObject::connect(&view, signal, [&values](const Value& value) { values.push_back(value); });
+    }
 };
 
 class ViewSignalsTest : public ::testing::Test {
@@ -41,8 +69,8 @@
     // while context_ is being built.
     test::TempDir dir_;
     ViewContext context_;
-    // The connected lambdas write here through the fixture. The views are locals of the test
-    // bodies and are gone before this is.
+    // Everything the views tell is kept here, not in locals of the test bodies: the views are such
+    // locals, and they are gone before this is.
     NavigatorStub stub_;
 };
 
@@ -60,8 +88,7 @@
 
 TEST_F(ViewSignalsTest, ALinkTapIsToldAsEightBitText) {
     HtmlView view(context_, nullptr, &context_.fonts.titleFont);
-    QObject::connect(&view, &HtmlView::linkFollowed,
-                     [this](const std::string& link) { stub_.links.push_back(link); });
+    stub_.ConnectTo(view);
     // The accented letter is given as its two UTF-8 bytes, and the signal must deliver the same
     // two bytes after the link has passed through Qt's UTF-16 text.
     view.SetPage("Title", "<HTML>Go <A HREF='L040001#caf\xC3\xA9'>there</A></HTML>");
@@ -71,27 +98,27 @@
     EXPECT_EQ(stub_.links, std::vector<std::string>{"L040001#caf\xC3\xA9"});
 }
 
+// The buttons are found by object name, which here is a number in text form.
+void ClickButton(const GroupsView& view, int number) {
+    QTest::mouseClick(view.findChild<QWidget*>(QString::number(number)), Qt::LeftButton);
+}
+
 TEST_F(ViewSignalsTest, TheHomePageRequestsPagesByName) {
     GroupsView view(context_, nullptr);
-    QObject::connect(&view, &GroupsView::pageRequested,
-                     [this](const std::string& name) { stub_.pages.push_back(name); });
-    std::vector<QString> letters;
-    QObject::connect(&view, &GroupsView::letterChosen,
-                     [&letters](const QString& letter) { letters.push_back(letter); });
+    stub_.ConnectTo(view);
     view.Show(1);
-    // The buttons are found by object name, which here is a number in text form.
-    QTest::mouseClick(view.findChild<QWidget*>("2026"), Qt::LeftButton);  // quick reference
-    QTest::mouseClick(view.findChild<QWidget*>("2000"), Qt::LeftButton);  // A
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));         // the title banner
+    ClickButton(view, 2026);                                       // quick reference
+    ClickButton(view, 2000);                                       // A
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));  // the title banner
     // Pages are compared in the order of the clicks. The letter between them is reported through
     // its own signal and must not appear here.
     EXPECT_EQ(stub_.pages, (std::vector<std::string>{"Menu_01", "Credits"}));
-    EXPECT_EQ(letters, std::vector<QString>{"A"});
+    EXPECT_EQ(stub_.letters, std::vector<QString>{"A"});
 }
 
 TEST_F(ViewSignalsTest, TheIntroScreenTellsWhenItsTimeIsUp) {
     IntroScreen view(context_, nullptr);
-    QObject::connect(&view, &IntroScreen::timeUp, [this] { ++stub_.introTicks; });
+    stub_.ConnectTo(view);
     view.Show(1);
     // qWaitFor runs the event loop, without which no timer would fire. It returns at the first
     // tick and gives up after 5000 ms.
@@ -101,27 +128,27 @@
     EXPECT_FALSE(view.TimerActive());
 }
 
+// Adds a place with a single record and no anchor to the view's history.
+void Visit(HistoryView& view, const char* title, int tableField) {
+    // A named variable because the span only points at it; the entry keeps a copy of its own.
+    const std::uint16_t record = 0;
+    view.Model().AddEntry(title, tableField, std::span(&record, 1), std::nullopt);
+}
+
 TEST_F(ViewSignalsTest, HistoryStepsAndButtonStatesAreTold) {
     HistoryView view(context_, nullptr);
-    std::vector<HistoryButtons> buttons;
-    QObject::connect(&view, &HistoryView::goToRequested, [this](const HistoryEntry& entry) {
-        stub_.places.push_back(entry.tableField);
-    });
-    QObject::connect(&view, &HistoryView::buttonsChanged,
-                     [&buttons](HistoryButtons state) { buttons.push_back(state); });
-    // A named variable because each span only points at it; it has to outlive the calls.
-    const std::uint16_t record = 0;
-    view.Model().AddEntry("One", 1, std::span(&record, 1), std::nullopt);
-    view.Model().AddEntry("Two", 2, std::span(&record, 1), std::nullopt);
+    stub_.ConnectTo(view);
+    Visit(view, "One", 1);
+    Visit(view, "Two", 2);
     view.Model().StepBack();
     // Exactly one place, the 1 given with "One": stepping back asks for navigation, adding entries
     // does not.
     EXPECT_EQ(stub_.places, std::vector<int>{1});
     // back() on an empty vector is undefined, so the test stops here if nothing was reported.
-    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(stub_.buttons.empty());
     // Only the last state counts, the one on the older of two entries; earlier reports are not
     // compared.
-    EXPECT_EQ(buttons.back(), (HistoryButtons{false, true, true}));
+    EXPECT_EQ(stub_.buttons.back(), (HistoryButtons{false, true, true}));
 }
 
 }  // namespace
